The stream tests check the session reports (streams opened, streams closed, bytes sent) in full only when the local side closes the stream. When the server ends or drops the stream, when a pause or switching the link off ends it, when the keep-alive gives up, or when the run stops or is revoked, the tests do not look at the reports, so a missing or miscounted one would pass unnoticed. Please make the tests for those endings check the totals too, including that a stream refused during a pause is not reported as a session.

The relay test that ends with "local_closed 1000 0" installs a `CountingSessions` and then checks three counters: `opened` is 1, `closed` is 1 and `bytes` is 13. The tests for the server's end, for pause and off, for the keep-alive, and for stop and revocation start the harness without such an object. They look at the close code, the logged cause or both, and at nothing that the session interface was told.

That is a real gap, because these endings may well not share all their code with a local close. If a dropped connection skipped the closing report, the case with code 0 would still log "connection_lost 0 -1" and the test would pass. Whoever consumes the reports would then believe that a stream is still open. The counters already exist, so what is missing is only their use in these tests.

The present check is awkward to repeat. It has one line for `opened`, a polling loop for `closed`, and two more lines for `closed` and `bytes`. The loop is there because the closing report can arrive a little after the logged end. Copying those four lines into four more tests would invite one copy to forget the wait and become flaky.

I therefore want one helper next to `CountingSessions` that waits for an expected number of closes and returns the totals as a string, in the same spirit as `LoggedStreamEnd`, whose result the tests already compare with a literal. A string has a practical advantage over a helper full of `EXPECT_EQ` calls: the failure is reported at the line of the calling test, and it shows all three numbers together. The relay test then expects "opened 1 closed 1 bytes 13", which is exactly what its separate checks demand today.

The wait needs a bound. The present loop gives up after 100 rounds of 5ms, so after about half a second. I prefer 400 rounds, about two seconds, because the helper also has to serve a stream whose path to the client was frozen, and a passing test leaves the loop as soon as the count is reached. The helper reads `opened` after the wait, so an opening report that comes slightly late does no harm either.

Byte totals say little if nothing was relayed. A second small helper sends one binary message and returns the data of the next message, so a test can push a known number of bytes through the echo server before it ends the stream. This also settles the order of events: once the echo is back, the relay is running, and the ending cannot overtake the opening of the stream. The messages are only a few bytes long, so I expect each echo in one piece, as the relay test already does with its single "x".

Take the server's end with code 4408. Today the test compares only "path_silent 0 4408". With the new check, the 12 bytes of "RFB 003.008\n" go round first, and the totals must then be "opened 1 closed 1 bytes 12". If the closing report were missing, the helper would wait its two seconds and return a string with "closed 0", and the comparison would fail. The same expectation holds for code 1001 and for the drop without a close frame, since the bytes were delivered before either of them.

The pause test is the most interesting one, because it has two streams and a refusal between them. The first stream carries "first", which is 5 bytes, so after the refusal with reason "paused" the totals must be "opened 1 closed 1 bytes 5". A refused open that was counted as a session would show up there as a second opening. The second stream carries "second", which is 6 bytes, and after the link is turned off the totals must be "opened 2 closed 2 bytes 11". Different lengths make it visible if one stream's bytes were lost or counted twice.

In the keep-alive test I leave the echo out. That test works with a ping interval of 30ms and a path timeout of 15ms, and I do not want extra traffic in its timing. Its totals are "opened 1 closed 1 bytes 0". The zero is justified by the relay test: its 13 bytes are the 12 of the first message plus the one of "x", so the ready frame is not part of the count. I read the totals after the path is unfrozen, so a report held up by the freeze still gets its chance.

For stop and revocation, the totals come after `h.Result()`, at which point the stream task has ended according to the comment there, so "opened 1 closed 1 bytes 12" should be reached without much waiting. One limit remains: the helper returns as soon as the expected number of closes is there, so a duplicate report that arrives later would escape it. The present loop has the same limit, and a fixed extra sleep in each case would cost more than it gives. All existing checks on causes and close codes stay in place.

@@ -18,6 +18,23 @@
   std::atomic<int> opened{0}, closed{0};
   std::atomic<int64_t> bytes{0};
 };
+
+// Waits until `streams` sessions have been reported closed, then gives the totals. The report can
+// come a moment after the stream's end is logged.
+std::string SessionTotals(const CountingSessions& sessions, int streams) {
+  for (int i = 0; i < 400 && sessions.closed.load() < streams; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return "opened " + std::to_string(sessions.opened.load()) + " closed " +
+         std::to_string(sessions.closed.load()) + " bytes " +
+         std::to_string(sessions.bytes.load());
+}
+
+// Sends a short message through the relay and gives what the echo server sent back.
+std::string Echoed(linkserver::Conn& stream, const std::string& data) {
+  stream.SendBinary(data);
+  return stream.Next().value_or(net::WsMessage{}).data;
+}
 
 std::string LoggedStreamEnd(Harness& h, const std::string& stream_id) {
   std::string out;
@@ -69,10 +86,7 @@
   ASSERT_TRUE(stream->WaitEnded());
   EXPECT_EQ(stream->ClientCloseCode(), 1000);
   EXPECT_EQ(LoggedStreamEnd(h, sid), "local_closed 1000 0");
-  EXPECT_EQ(sessions->opened.load(), 1);
-  for (int i = 0; i < 100 && sessions->closed.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(sessions->closed.load(), 1);
-  EXPECT_EQ(sessions->bytes.load(), 13);
+  EXPECT_EQ(SessionTotals(*sessions, 1), "opened 1 closed 1 bytes 13");
 }
 
 TEST(Stream, MessageLimitsAndTextFrames) {
@@ -131,18 +145,23 @@
   for (const auto& c : {Case{4408, "path_silent 0 4408"}, Case{1001, "closed_by_server 0 1001"},
                         Case{0, "connection_lost 0 -1"}}) {
     Harness h;
-    h.Start(h.Base());
+    auto sessions = std::make_shared<CountingSessions>();
+    Options o = h.Base();
+    o.ScreenSessions = sessions;
+    h.Start(std::move(o));
     auto control = h.Connected();
     ASSERT_NE(control, nullptr);
     const std::string sid = linkserver::NewStreamID();
     auto stream = OpenStream(h, *control, sid);
     ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(Echoed(*stream, "RFB 003.008\n"), "RFB 003.008\n") << c.logged;
     if (c.code == 0) {
       stream->Drop();
     } else {
       stream->Close(c.code);
     }
     EXPECT_EQ(LoggedStreamEnd(h, sid), c.logged);
+    EXPECT_EQ(SessionTotals(*sessions, 1), "opened 1 closed 1 bytes 12") << c.logged;
   }
 }
 
@@ -214,11 +233,15 @@
 
 TEST(Stream, PauseEndsVNCStreamsOnceAndOffEndsThemAll) {
   Harness h;
-  h.Start(h.Base());
+  auto sessions = std::make_shared<CountingSessions>();
+  Options o = h.Base();
+  o.ScreenSessions = sessions;
+  h.Start(std::move(o));
   auto control = h.Connected();
   ASSERT_NE(control, nullptr);
   auto first = OpenStream(h, *control, linkserver::NewStreamID());
   ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Echoed(*first, "first"), "first");
   h.SetPaused(true);
   h.SetPaused(true);
   ASSERT_TRUE(first->WaitEnded());
@@ -232,13 +255,17 @@
   EXPECT_TRUE(
       control->NextText(R"({"t":"refuse","stream_id":")" + sid + R"(","reason":"paused"})"));
 
+  // The refused stream is not reported as a session.
+  EXPECT_EQ(SessionTotals(*sessions, 1), "opened 1 closed 1 bytes 5");
   h.SetPaused(false);
   auto second = OpenStream(h, *control, linkserver::NewStreamID());
   ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Echoed(*second, "second"), "second");
   h.SetOff(true);
   ASSERT_TRUE(second->WaitEnded());
   EXPECT_EQ(second->ClientCloseCode(), 1000);
   EXPECT_TRUE(h.WaitState(kLinkTurnedOff));
+  EXPECT_EQ(SessionTotals(*sessions, 2), "opened 2 closed 2 bytes 11");
 }
 
 TEST(Stream, APauseDuringTheDialClosesTheNewStreamAtOnce) {
@@ -288,6 +315,8 @@
     Harness h;
     linkserver::FaultRelay relay(h.server.port());
     Options o = h.Via(relay);
+    auto sessions = std::make_shared<CountingSessions>();
+    o.ScreenSessions = sessions;
     o.Timings.StreamPing = 30ms;
     o.Timings.PathTimeout = 15ms;
     o.Timings.PathMisses = c.misses;
@@ -301,6 +330,8 @@
     relay.FreezeToClient(true);
     EXPECT_EQ(LoggedStreamEnd(h, sid), c.logged);
     relay.FreezeToClient(false);
+    // Nothing was relayed, and the ready frame does not count.
+    EXPECT_EQ(SessionTotals(*sessions, 1), "opened 1 closed 1 bytes 0") << c.logged;
   }
 }
 
@@ -412,18 +443,23 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    h.Start(h.Base());
+    auto sessions = std::make_shared<CountingSessions>();
+    Options o = h.Base();
+    o.ScreenSessions = sessions;
+    h.Start(std::move(o));
     auto control = h.Connected();
     ASSERT_NE(control, nullptr) << c.name;
     const std::string sid = linkserver::NewStreamID();
     auto stream = OpenStream(h, *control, sid);
     ASSERT_NE(stream, nullptr) << c.name;
+    ASSERT_EQ(Echoed(*stream, "RFB 003.008\n"), "RFB 003.008\n") << c.name;
     c.end(h, *control);
     ASSERT_TRUE(stream->WaitEnded()) << c.name;
     EXPECT_EQ(stream->ClientCloseCode(), 1000) << c.name;
     EXPECT_EQ(LoggedStreamEnd(h, sid), c.logged) << c.name;
     // Run returns only after the stream task has ended.
     ASSERT_TRUE(h.Result()) << c.name;
+    EXPECT_EQ(SessionTotals(*sessions, 1), "opened 1 closed 1 bytes 12") << c.name;
   }
 }
 
